The clock and anticlock row plan can be asked for any part of a row, but the tests only ask for two: the whole row, and the row from its fourth cell to its end. A part that stops before the row's end is never tried, and nothing would notice steps written outside the part that was asked for. Please test that a part gets the steps of its cells' angles wherever it starts and ends, and that it leaves its neighbours in the plan alone. A mistake here would reveal cells at the wrong moment. The existing checks must stay.

The clock test compares three things with the step computed from atan2: `cell_step`, a row planned from its first cell, and the same row planned from its fourth cell. Both row calls run to the row's end, because their counts are `g.w` and `g.w - skip`. The signature of `clock_row_steps` promises more than that: it takes a first cell `c0` and a `count`, and it fills the steps of cells `c0` to `c0 + count - 1`. A part that ends early is an ordinary request under that contract, and the present test never makes one.

The second gap concerns where the function writes. On the grid of 13 by 7 cells, the call from the fourth cell asks for 10 steps, but `from4` has room for 13 entries. If the function wrote one step too many, it would land in entry 10. The comparison only reads `from4[c - skip]` for `c` from 3 to 12, which is entries 0 to 9, so the test would pass. The whole-row call fills `row` exactly, so a write past its end goes outside the vector, and probably only a sanitizer build would report it.

These are realistic ways to go wrong for a function that avoids atan2 per cell. Such a function probably carries some state from one cell to the next or works on several cells at once, and both designs are most fragile at the first and last cells of a run. I don't want the test to depend on which design is used, so I check only the contract: the right steps inside the part, and no writes outside it.

For the large grids, I also plan each row in consecutive parts of 1, 2, 3 and so on cells, the last one shortened to fit, and compare the joined result with the same expected step. On a row of 13 cells, the parts start at cells 0, 1, 3, 6 and 10 and hold 1, 2, 3, 4 and 3 cells. The growing length gives many different starts and lengths on a frame of 1920 by 1080 cells, while each cell is still planned only once more per effect. Trying every possible part at that width would cost far too much.

The joined row has a blind spot, though. If a part writes one step too many, the next part overwrites that entry with the correct value and hides the mistake. So a separate test takes one part at a time. It fills a plan with `UINT32_MAX`, asks for a single part, and then checks every entry: those inside the part must hold their step, and the others must still hold the filler. The filler cannot be mistaken for a step, since the largest of these grids has 2 * (7 + 13) = 40 steps and its highest step is 39.

That plan has 16 spare entries on each side of the row. Without them, a stray write before the first cell or after the last one would touch memory outside the vector instead of failing a comparison. With them, a small overrun at either end of the row fails with a message that gives the effect, the grid, the row, the part and the cell where it went wrong. The large test only counts wrong cells, so this precise message is useful in its own right.

Both tests need the same expected value, so the atan2 calculation becomes a function, `angle_step`, and `Grid` moves out of the test body so that both can use it. The alternative is to compare the parts with `cell_step`. I prefer the angle because it is independent of the code under test: if `cell_step` and the row plan shared a fault, comparing one with the other would say nothing.

The arithmetic has to stay exactly as it is, because rounding decides the step of a cell that lies on the boundary between two steps. `angle_step` keeps the same offsets from the middle cell, the same negation for effect 32, the same addition of a full turn to negative angles and the same clamp. The middle cell has no angle and keeps step 0, now through an early return. The step count `n` was needed only for this value, so it moves into the function.

Cell (0, 0) of the 13 by 7 grid, with cells of 2 by 3 pixels, shows the values. Its offset is dx = -12 and dy = -9, so atan2(-12, 9) is about -0.927, which becomes about 5.356 after adding a full turn. Multiplied by 40 and divided by 2π, that is about 34.1, so the clock reveals the cell at step 34. For the anticlock the angle is about 0.927, the product is about 5.9, and the step is 5. The present calculation and `angle_step` give the same results here.

Now take the part of that row that starts at cell 3 and holds 4 cells. Today no call asks for it, so a function that also wrote cell 7 would go unnoticed. In the new test, entries for cells 3 to 6 must hold their angle's steps, while cell 7 must still read 4294967295. Any other value there fails the assertion.

For the part test I reuse three small grids that the clock test already covers: 13 by 7, 2 by 1 and 1 by 1. The widest has 91 possible parts per row, which over 7 rows and two effects makes 1274 calls, so trying every one is cheap. The single-cell grid matters because its only cell is the middle one, the case without an angle. The comparisons with `cell_step`, the whole row and the row from the fourth cell all remain.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/transitions.h"
 
 namespace {
+
+struct Grid {
+  int64_t w, h;
+  int32_t cw, ch;
+};
+
+// The step of cell (c, r) in the clock (24) or the anticlock (32), computed
+// from the cell's angle with atan2; the middle cell has none and gets step 0.
+int64_t angle_step(const Grid& g, int e, int64_t c, int64_t r) {
+  const double dx = double(c - g.w / 2) * g.cw, dy = double(r - g.h / 2) * g.ch;
+  if (dx == 0 && dy == 0) return 0;
+  double a = std::atan2(dx, -dy);
+  if (e == 32) a = -a;
+  if (a < 0) a += 2 * M_PI;
+  const int64_t n = 2 * (g.h + g.w);
+  return std::clamp<int64_t>(int64_t(a / (2 * M_PI) * double(n)), 0, n - 1);
+}
 
 TEST(Transitions, SparkleRevealsEveryCellOnceInMaxStepsOfMinCells) {
   for (auto [w, h] : {std::pair{10, 7}, {1, 1}, {1, 9}, {2, 2}, {33, 31}, {64, 1}, {960, 540}}) {
@@ -62,32 +80,24 @@
 
 // The clocks find a cell's step without atan2 where they can, a row at a
 // time in the plan; every cell must still get the step of its angle
-// computed with it (a row from its first cell and from its fourth), on
+// computed with it (a row from its first cell, from its fourth, and joined
+// from consecutive parts of 1, 2, 3 and more cells), on
 // the grids of a full frame at cells of 1, 2 and 8 and on small and odd ones.
 TEST(Transitions, ClockStepsAreThoseOfTheCellsAngles) {
-  struct Grid {
-    int64_t w, h;
-    int32_t cw, ch;
-  };
   for (const Grid g : {Grid{1920, 1080, 1, 1}, {960, 540, 2, 2}, {240, 135, 8, 8}, {241, 136, 3, 5}, {13, 7, 2, 3},
                        {100, 100, 1, 1}, {1, 1, 2, 2}, {2, 1, 1, 1}, {4096, 3, 1, 7}}) {
-    const int64_t n = 2 * (g.h + g.w);
-    std::vector<uint32_t> row(size_t(g.w)), from4(size_t(g.w));
+    std::vector<uint32_t> row(size_t(g.w)), from4(size_t(g.w)), parts(size_t(g.w));
     for (const int e : {24, 32}) {
       int64_t wrong = 0;
       for (int64_t r = 0; r < g.h; r++) {
         gfx::clock_row_steps(e, g.w, g.h, r, 0, g.w, g.cw, g.ch, row.data());
         const int64_t skip = std::min<int64_t>(3, g.w);
         gfx::clock_row_steps(e, g.w, g.h, r, skip, g.w - skip, g.cw, g.ch, from4.data());
+        for (int64_t c0 = 0, len = 1; c0 < g.w; c0 += len++)
+          gfx::clock_row_steps(e, g.w, g.h, r, c0, std::min(len, g.w - c0), g.cw, g.ch, parts.data() + c0);
         for (int64_t c = 0; c < g.w; c++) {
-          const double dx = double(c - g.w / 2) * g.cw, dy = double(r - g.h / 2) * g.ch;
-          int64_t want = 0;
-          if (dx != 0 || dy != 0) {
-            double a = std::atan2(dx, -dy);
-            if (e == 32) a = -a;
-            if (a < 0) a += 2 * M_PI;
-            want = std::clamp<int64_t>(int64_t(a / (2 * M_PI) * double(n)), 0, n - 1);
-          }
+          const int64_t want = angle_step(g, e, c, r);
+          wrong += int64_t(parts[size_t(c)]) != want;
           wrong += gfx::cell_step(e, g.w, g.h, c, r, g.cw, g.ch) != want;
           wrong += int64_t(row[size_t(c)]) != want;
           wrong += c >= skip && int64_t(from4[size_t(c - skip)]) != want;
@@ -98,4 +108,26 @@
   }
 }
 
+// A part of a row may start and end at any cell; it gets the steps of its own
+// cells and leaves its neighbours in the plan alone.
+TEST(Transitions, ClockPartOfARowFillsOnlyItsOwnCells) {
+  constexpr uint32_t kUnwritten = UINT32_MAX;  // above every step of these grids
+  constexpr int64_t kMargin = 16;              // spare entries on each side of the row
+  for (const Grid g : {Grid{13, 7, 2, 3}, {2, 1, 1, 1}, {1, 1, 2, 2}})
+    for (const int e : {24, 32})
+      for (int64_t r = 0; r < g.h; r++)
+        for (int64_t c0 = 0; c0 < g.w; c0++)
+          for (int64_t count = 1; count <= g.w - c0; count++) {
+            std::vector<uint32_t> plan(size_t(g.w + 2 * kMargin), kUnwritten);
+            gfx::clock_row_steps(e, g.w, g.h, r, c0, count, g.cw, g.ch, plan.data() + kMargin + c0);
+            for (int64_t c = -kMargin; c < g.w + kMargin; c++) {
+              const bool inside = c >= c0 && c < c0 + count;
+              const int64_t want = inside ? angle_step(g, e, c, r) : int64_t(kUnwritten);
+              ASSERT_EQ(int64_t(plan[size_t(kMargin + c)]), want)
+                  << gfx::effect_name(e) << " " << g.w << "x" << g.h << " row " << r << " cells " << c0 << ".."
+                  << c0 + count - 1 << ", at cell " << c;
+            }
+          }
+}
+
 }  // namespace
